The copy commands always write straight into CopyFolder, so copying a page or a folder on a later day overwrites what was copied earlier under the same name. I want a way to keep one day's copies apart. With Shift held, the shown-file copy, the whole-folder copy and the right-click copy in Panel1 should go into a folder inside CopyFolder named by today's date, such as 2024-05-01. The whole-folder question should name that folder, and no empty dated folder should remain. Shift on the copy-folder button should open today's folder if it exists, otherwise CopyFolder. Without Shift, everything stays as it is.

Three handlers in this file copy to the desktop: SpeedButton5Click copies the shown file, SpeedButton1Click copies the selected folder, and Panel1MouseUp copies the file named in Label1 after a right click. Each of them makes w.CopyFolder and passes that same path to the copying function. SpeedButton14Click makes and opens the same folder. There is one destination, and the person at the window has no say in it.

That matters because two of the three copies overwrite. copyShownFile copies an ordinary file under its own name, and copyFolderInto merges into a folder of the same name and overwrites the files in it. Only copyKeepingOlder, used by the right click, keeps the previous copy under a day-stamped name. Someone who takes a snapshot of a page each day therefore keeps only the latest one, unless they move the older copy away by hand.

One option is to use copyKeepingOlder for the shown file too. That would change what the plain button does today, and it would not help the whole-folder copy, which has no such variant. It would also mix renamed files with current ones. A folder per day works the same way for all three copies, because each copying function already takes its destination folder as a parameter.

The choice has to be made at the moment of the click, and the handlers receive only the window. A new button or menu item would have to be created elsewhere, and so would a stored setting. Holding Shift needs neither: QGuiApplication::keyboardModifiers() can be read inside the handler, and a plain click keeps its present meaning. I still have to check that no other code gives Shift a meaning on these buttons, but that seems unlikely.

I want the destination decided once per command, so I put it into a small value holding the folder path and the name of the day's folder. The name is empty when Shift is up, and the path is then w.CopyFolder itself. The date comes from store::clock::today(), which Panel1MouseUp already uses, so a test can fix the day. The format yyyy-MM-dd sorts by name in date order.

Deciding once matters most in SpeedButton1Click. It asks a question before it copies, and Shift will normally be released by the time the answer arrives. If the key were read after askYesNo, the option would almost never work for the folder copy. Reading it before the question also means that the question and the copy name the same folder, even if midnight passes while the box is open.

The question itself has to change in the dated case. folderCopyQuestion says that the folder goes into the copy folder on the desktop, which is still true but leaves out the part the person has just chosen. Its signature is public, so I leave it alone and append one more line naming the day's folder. Without Shift the text passed to askYesNo is exactly what folderCopyQuestion returns.

Making the destination takes two steps. CopyFolder is made first, with the call the handlers already use, and then the day's folder is made with CopyFolder as its bound. As with the existing calls, I do not look at a result. If the day's folder cannot be made, for example because a file already has that name, the copies into it should probably fail and end up in the same CopyFailures report. Falling back silently to CopyFolder would overwrite exactly what the person wanted to keep.

Making the folder before copying can leave an empty one behind. copyShownFile brings only the sounds for a programming file, so a folder without sounds yields nothing. copyFolderInto can refuse, and a single file can fail. After each copy I therefore call QDir::rmdir on the day's folder. It removes a directory only when it is empty, so copies made earlier that day are safe. The call is skipped when no day's folder was chosen, so CopyFolder itself is never removed this way.

Since the day's folder may be gone again, SpeedButton5Click cannot simply open it at the end. It shows the day's folder if that is a directory and CopyFolder otherwise. SpeedButton14Click uses the same rule. With Shift held it only looks for today's folder and does not create it, because opening a folder should not be what leaves an empty one on the desktop. CopyFolder is still made there first, as now.

Take CopyFolder as /home/u/Desktop/【Pages】, a shown page /data/a/plan.html and the day 2024-05-01. Today SpeedButton5Click writes /home/u/Desktop/【Pages】/plan.html whether or not Shift is held, and opens /home/u/Desktop/【Pages】. With the new behaviour and Shift held, the page goes to /home/u/Desktop/【Pages】/2024-05-01/plan.html and the 2024-05-01 folder opens. The earlier plan.html one level up is untouched. Without Shift, both the path and the opened folder are the same as today.

For the whole-folder copy, take SelectedFolder /data/a with ExeBaseName Pages. The question today has two lines and ends with 【Pages】にコピーします。 With Shift it gains a third line, （今日のフォルダ「2024-05-01」に入れます。）, and a yes puts the files under 2024-05-01/a. A no makes nothing, because the folders are made only inside the confirmed branch, and the beep still sounds in both cases.

In Panel1MouseUp the dated folder matters only after a right click, since the other branch returns before anything is copied. copyKeepingOlder and copySounds both receive the chosen folder, so a programming file and its sounds stay together, and the path that comes back is the one opened or run. A second dated copy of the same file on the same day still gets the day-stamped treatment inside that folder. For the other two copies, a second dated copy on the same day overwrites the first. That fits a folder per day, and I accept it.

Tests should pin down that without Shift the destination, the question text and the opened folder are unchanged. With Shift and a fixed clock, they should check the dated path for the three copies, the extra line in the question, and that no dated folder remains after a programming file without sounds. They should also check that SpeedButton14Click with Shift opens CopyFolder when nothing was copied that day. How a test best sets the modifier state that Qt reports still has to be checked, because sending a click to a widget may not be enough.

@@ -3,6 +3,8 @@
  * SelectedFolder and CopyFolder. Copy handlers create CopyFolder first, collect failed files in a
  * CopyFailures, and report them under one heading once copying ends. Panel1MouseUp opens or runs
  * the file named in Label1; after a right click it first copies that file into CopyFolder.
+ * With Shift held, the copies go into a folder inside CopyFolder that is named by today's date, so
+ * they leave the copies of other days alone; the copy-folder button then opens that folder.
  * Paste2Click copies chosen files into the current folder and then rebuilds the page display.
  */
 #include "tools/copy_buttons.h"
@@ -20,7 +22,9 @@
 #include "viewer/main_window.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace tools {
 
@@ -32,6 +36,53 @@
 {
     // Files count as programming files only while SpeedButton3 is enabled.
     return w.SpeedButton3->enabled();
+}
+
+// Where one copy command puts its files. Decided once per command, so that its question, its copy
+// and the folder it opens agree.
+struct CopyTarget {
+    QString folder;  // CopyFolder, or the day's folder inside it
+    QString dayName; // name of the day's folder; "" when the files go straight into CopyFolder
+};
+
+// Shift held: the folder of today, else CopyFolder itself.
+CopyTarget chosenCopyTarget(const TForm1& w)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {w.CopyFolder, QString()};
+    const QString dayName = store::clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    return {files::joinPath(w.CopyFolder, dayName), dayName};
+}
+
+// Makes CopyFolder, then the day's folder when one was chosen.
+void makeCopyTarget(const TForm1& w, const CopyTarget& target)
+{
+    files::makeFolder(w.CopyFolder, {w.CopyFolder});
+    if (!target.dayName.isEmpty())
+        files::makeFolder(target.folder, {w.CopyFolder});
+}
+
+// A copy that brought nothing leaves no empty day's folder behind. rmdir removes only an empty
+// folder, so earlier copies of the day stay.
+void dropEmptyDayFolder(const TForm1& w, const CopyTarget& target)
+{
+    if (!target.dayName.isEmpty())
+        QDir(w.CopyFolder).rmdir(target.dayName);
+}
+
+// The chosen folder while it exists, else CopyFolder.
+QString folderToShow(const TForm1& w, const CopyTarget& target)
+{
+    return QFileInfo(target.folder).isDir() ? target.folder : w.CopyFolder;
+}
+
+// The whole-folder question; a day's folder is named in one more line.
+QString copyQuestionFor(const TForm1& w, const QString& folderName, const CopyTarget& target)
+{
+    const QString question = folderCopyQuestion(folderName, w.ExeBaseName);
+    if (target.dayName.isEmpty())
+        return question;
+    return question + QStringLiteral("\n（今日のフォルダ「") + target.dayName + QStringLiteral("」に入れます。）");
 }
 
 // Without a file manager nothing would show: the folder is named instead.
@@ -56,20 +107,24 @@
 
 void SpeedButton14Click(TForm1& w)
 {
-    // CopyFolder is made before it is opened, so the file manager has a folder to show.
+    // CopyFolder is made before it is opened, so the file manager has a folder to show. The day's
+    // folder is only looked for: opening it must not leave an empty one.
     files::makeFolder(w.CopyFolder, {w.CopyFolder});
-    explore(w.CopyFolder);
+    explore(folderToShow(w, chosenCopyTarget(w)));
 }
 
 void SpeedButton5Click(TForm1& w)
 {
-    files::makeFolder(w.CopyFolder, {w.CopyFolder});
+    const CopyTarget target = chosenCopyTarget(w);
+    makeCopyTarget(w, target);
     const QString shown = store::CutNN(w.caption());
     platform::CopyFailures failures;
-    copyShownFile(shown, w.CopyFolder, programmingEnabled(w), failures);
+    copyShownFile(shown, target.folder, programmingEnabled(w), failures);
+    // A programming file without sounds copies nothing.
+    dropEmptyDayFolder(w, target);
     QCoreApplication::processEvents();
     failures.report(kNotCopied);
-    explore(w.CopyFolder);
+    explore(folderToShow(w, target));
 }
 
 void Panel1MouseUp(TForm1& w)
@@ -93,13 +148,16 @@
             platform::openPathOrSay(file);
         return;
     }
-    files::makeFolder(w.CopyFolder, {w.CopyFolder});
+    const CopyTarget target = chosenCopyTarget(w);
+    makeCopyTarget(w, target);
     platform::CopyFailures failures;
-    // The copy is dated today, and an empty path means it failed. Sounds from the source folder
-    // are copied only for a programming file that was copied.
-    const QString copy = copyKeepingOlder(file, w.CopyFolder, store::clock::today(), failures);
+    // An older copy in the same folder is kept under a name stamped with today's day, and an empty
+    // path means the copy failed. Sounds from the source folder are copied only for a programming
+    // file that was copied, into the folder the file went to.
+    const QString copy = copyKeepingOlder(file, target.folder, store::clock::today(), failures);
     if (!copy.isEmpty() && programming)
-        copySounds(QFileInfo(file).path(), w.CopyFolder, failures);
+        copySounds(QFileInfo(file).path(), target.folder, failures);
+    dropEmptyDayFolder(w, target);
     failures.report(kNotCopied);
     // Failures are reported before this check, so a failed copy still shows its message before
     // returning.
@@ -121,10 +179,14 @@
 {
     const QString source = w.SelectedFolder;
     const QString name = store::AfterLastSlash(source);
-    if (platform::askYesNo(folderCopyQuestion(name, w.ExeBaseName), platform::MsgType::Confirmation)) {
-        files::makeFolder(w.CopyFolder, {w.CopyFolder});
+    // Shift is read before the question: it is usually let go by the time the answer comes.
+    const CopyTarget target = chosenCopyTarget(w);
+    if (platform::askYesNo(copyQuestionFor(w, name, target), platform::MsgType::Confirmation)) {
+        makeCopyTarget(w, target);
         platform::CopyFailures failures;
-        const FolderCopyOutcome outcome = copyFolderInto(source, w.CopyFolder, failures);
+        const FolderCopyOutcome outcome = copyFolderInto(source, target.folder, failures);
+        // A refused copy has put nothing into the day's folder.
+        dropEmptyDayFolder(w, target);
         if (!outcome.refusal.isEmpty())
             platform::showMessage(outcome.refusal, platform::MsgType::Warning);
         failures.report(kNotCopied);
